When the long run finds a result that disagrees with MPFR, it prints only the argument. The line does not say whether the sine or the cosine is wrong, and the program offers no way to look at that one argument more closely. Please make the mismatch line name the result that differs. Please also add `trig_long_run --at ARGUMENT`, which takes a finite argument as the mismatch line prints it. It should show whether the quick phase decided, the bits each evaluation path gives and, natively, MPFR's bits, and exit non-zero when they disagree.

The comparison in the chunk loop joins the sine check and the cosine check with `||`, counts one mismatch for the argument, and prints `mismatch at %a`. By that point the program knows which comparison failed, but it discards the information. Whoever reads stderr gets an exact argument in hexadecimal floating point and must write a small program of their own to learn anything else about it.

What they need next is fairly clear from the library. `correctlyRoundedSinCos` can settle a result in the quick phase, in the double-word evaluation or in the exact path, and `trig_detail` already exposes each of these to the tests. A wrong bit belongs to one of those stages, so seeing their results side by side for a single argument narrows the search at once. I therefore want a third mode next to the chunk run and `--quick`, and I call it `--at` because the mismatch line already says "mismatch at".

The mismatch line itself should stay short. I could print all the paths there, but a systematic fault could hit a large share of the arguments and would then flood stderr. Storing the two comparisons as `sinAgrees` and `cosAgrees` is enough to append `sin`, `cos` or both. The count still rises once per argument, however many of its two results are wrong. One small difference is that MPFR's cosine is now computed even when the sine has already failed, which costs something only on a mismatch.

In the new mode, the library's own results are the baseline, and every other line is compared with them bit for bit through `bitsOf`. A comparison with `==` would treat 0.0 and -0.0 as equal, and the digests distinguish those two. A line that does not match ends in `differs`, and any such line makes the exit status 1. The marker does not claim that the marked path is the wrong one: if the library is at fault, it is the other lines that carry it. Natively the MPFR line settles that question, and the distance to the nearest rounding boundary shows whether the argument is simply a hard case.

Parsing needs some care, because the argument must be exactly the double that was reported. `strtod` reads the hexadecimal form that `%a` writes, so nothing is lost on the way back in. I check the end pointer so that trailing text is refused. This also matters under Wine: I still have to check that MinGW's `strtod` accepts hexadecimal floats, but if it stopped after the leading 0, the check would refuse the input instead of quietly evaluating zero. Infinities and NaNs are refused as well, since `x - x != 0.0` holds for both. Their results are NaNs, whose bits MPFR need not reproduce, so a comparison could report a false difference.

Take `0x1.8p+1`, which is 3.0. If only its cosine were wrong, the present line would be `mismatch at 0x1.8p+1`, and the new one would be `mismatch at 0x1.8p+1 in cos`. Passing that argument to `--at` then prints it with its bits, `4008000000000000`, followed by what the quick phase did with each result and by the lines `library`, `double-word` and `exact`. A native build adds the `mpfr` line and the two boundary distances.

Today `trig_long_run --at 1.5` is not even refused. It has three entries in `argv`, so it passes the `argc != 3` test, and `strtoull` turns `--at` into first chunk 0, so a chunk run starts. With the new dispatch ahead of that test, the same command evaluates 1.5 and stops. The usage text and the comment at the top have to mention the mode too, because they are where someone would look for it.

The quick phase does not run for every argument: it leaves out magnitudes below 2^-27 and from 2048 upwards. For 1e-10, `applies` is false, and printing the two rounding flags alone would look like a failed rounding test. The mode therefore says `not run` in that case, and otherwise `decided` or `handed on`. Zero is finite and so is accepted, but I still have to check that the exact path on its own handles it, since random arguments will practically never exercise it.

A check of this mode should pin down that an ordinary angle such as 3.0 exits with 0 and prints no `differs`, that 1e-10 reports `not run` twice, and that `inf`, an empty string and `1.5x` all exit with 2. The chunk lines on stdout keep their format, which matters because the native and Wine runs are compared by them. The changed mismatch text goes to stderr, so it probably does not enter that comparison.

@@ -4,10 +4,14 @@
 // with MPFR and the mismatches counted. The same chunks under Wine must print
 // the same lines. run-long.sh runs both and compares. With --quick, COUNT
 // angles of the readings' range (degrees converted as the pose conversion
-// does) through the quick phase alone: how many results it hands on.
+// does) through the quick phase alone: how many results it hands on. With
+// --at, one finite ARGUMENT, written as a mismatch line prints it or in
+// decimal: what the quick phase did with it and the bits each path gives,
+// natively MPFR's too; the exit status is 1 when they are not all the same.
 //
 //   trig_long_run FIRST_CHUNK CHUNKS
 //   trig_long_run --quick COUNT
+//   trig_long_run --at ARGUMENT
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +44,59 @@
     return 0;
 }
 
+int argumentRun(const char* text) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // x - x is not zero for an infinity or a NaN.
+    if (end == text || *end != '\0' || x - x != 0.0) {
+        std::fprintf(stderr, "not a finite number: %s\n", text);
+        return 2;
+    }
+    std::printf("argument %a %016" PRIx64 "\n", x, verrin_test::bitsOf(x));
+
+    const verrin::trig_detail::QuickPhase q = verrin::trig_detail::quickPhase(x);
+    const auto verdict = [&q](bool rounds) {
+        return !q.applies ? "not run" : rounds ? "decided" : "handed on";
+    };
+    std::printf("quick phase: sin %s, cos %s\n", verdict(q.sinRounds), verdict(q.cosRounds));
+
+    double s;
+    double c;
+    verrin::correctlyRoundedSinCos(x, s, c);
+    bool agree = true;
+    // One line per path, marked where its bits are not the library's.
+    const auto show = [&](const char* path, double pathSin, double pathCos) {
+        const bool same = verrin_test::bitsOf(pathSin) == verrin_test::bitsOf(s) &&
+                          verrin_test::bitsOf(pathCos) == verrin_test::bitsOf(c);
+        std::printf("%-11s sin %016" PRIx64 " cos %016" PRIx64 "%s\n", path,
+                    verrin_test::bitsOf(pathSin), verrin_test::bitsOf(pathCos),
+                    same ? "" : " differs");
+        agree = agree && same;
+    };
+    show("library", s, c);
+    double wordSin;
+    double wordCos;
+    verrin::trig_detail::withoutQuickPhase(x, wordSin, wordCos);
+    show("double-word", wordSin, wordCos);
+    show("exact", verrin::trig_detail::exactSin(x), verrin::trig_detail::exactCos(x));
+#if VERRIN_HAVE_MPFR
+    verrin_test::MpfrReference reference;
+    show("mpfr", reference.sin(x), reference.cos(x));
+    std::printf("ulps from a rounding boundary: sin %.3e cos %.3e\n", reference.sinHardness(x),
+                reference.cosHardness(x));
+#endif
+    return agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--quick") == 0)
         return quickRun(std::strtoull(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], "--at") == 0) return argumentRun(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: trig_long_run FIRST_CHUNK CHUNKS | --quick COUNT\n");
+        std::fprintf(stderr,
+                     "usage: trig_long_run FIRST_CHUNK CHUNKS | --quick COUNT | --at ARGUMENT\n");
         return 2;
     }
     const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
@@ -61,10 +111,14 @@
             verrin_test::randomRunOf(chunk, perChunk, [&](double x, double& s, double& c) {
                 verrin::correctlyRoundedSinCos(x, s, c);
 #if VERRIN_HAVE_MPFR
-                if (verrin_test::bitsOf(s) != verrin_test::bitsOf(reference.sin(x)) ||
-                    verrin_test::bitsOf(c) != verrin_test::bitsOf(reference.cos(x))) {
+                const bool sinAgrees =
+                    verrin_test::bitsOf(s) == verrin_test::bitsOf(reference.sin(x));
+                const bool cosAgrees =
+                    verrin_test::bitsOf(c) == verrin_test::bitsOf(reference.cos(x));
+                if (!sinAgrees || !cosAgrees) {
                     ++mismatches;
-                    std::fprintf(stderr, "mismatch at %a\n", x);
+                    std::fprintf(stderr, "mismatch at %a in%s%s\n", x, sinAgrees ? "" : " sin",
+                                 cosAgrees ? "" : " cos");
                 }
 #endif
             });
